CutPolygon promises to call `pulse` about every `kPulseSteps` steps so that a progress display stays alive. Today it only gets the chance after a triangle has been cut. When finding one ear takes many steps, or a single angle sum runs over a very large polygon, the display freezes for the whole search.

Please make the calls come during the search for an ear and during long angle sums too. Repeating the same `done` value, including 0 before the first triangle, is fine. The triangles, their order, the budget spent and the outcome must stay as they are.

The loop in CutPolygon calls `cut.CutOne(budget, triangles)` and looks at `cut.spent()` only after that call has returned true. So the pulse is tied to delivered triangles, not to the work done. The header describes it differently: `pulse` is called about every `kPulseSteps` steps, so that a long cut can keep a progress display alive. These two agree only while each ear is cheap to find.

An ear is not always cheap. Each candidate whose centroid the plane shortcut cannot judge falls through to an angle sum over the whole polygon, charged as `kAngleStepCost * count_`. CutOne can go through many such candidates before it finds one that passes. If it finds none, it returns false and the loop ends without having looked at the step count at all.

Take a polygon of 10000 corners where the angle sums have to decide, and suppose the first ear turns up after 1000 candidates. Counting only the sums, that is 80000 steps each and 80000000 in total. With `kPulseSteps` at 4194304, this covers 19 full intervals. Under the present lines, `pulse` is not called once during that search, and a single call follows when the triangle is delivered.

The remedy is to count steps where they are spent. `Spend` is the natural place, because it already updates `spent_` next to the budget. I move the interval bookkeeping into a small class, `ProgressPulse`, owned by PolygonCut, and `Spend` reports its steps there. In the example above, the 53rd angle sum brings the count to 4240000, so the first call comes there, with `done` 0 and `total` 9998.

I considered leaving the check in CutPolygon and making CutOne return early with a "not finished yet" result. That would force CutOne to remember which candidate it had reached and to resume there, and it would add a third meaning to its return value. Calling the function from inside the search needs no resumable state, so I prefer it.

Counting in `Spend` alone still leaves one long silent stretch. The angle sum is charged as a whole before it runs, and on a polygon of 1000000 corners one sum costs 8000000 steps, nearly two intervals. A call made at the moment of charging would be followed by the whole sum without another chance. So the sum itself has to be divided.

For that I take the loop body out of InsidePolygon into `AddAngles`, which adds the angles of the edges from `first` up to but not including `last` to a running sum. InsidePolygon calls it once for all edges. The cut calls it in slices of `kAngleSlice` corners and advances the pulse after each slice. `kAngleSlice` works out to 65536 corners, or 524288 steps, which is an eighth of an interval, so a slice can overshoot an interval only slightly.

With 1000000 corners and a step count that starts at zero, the eighth slice reaches exactly 4194304 steps and triggers a call. The remaining 3805696 steps of the sum carry over towards the next one. With 10000 corners the sum fits in a single slice, so the small case runs as one pass, just as InsidePolygon does.

The slices must not disturb the answer, since CutPolygon promises the same triangles as repeated CutEar calls. `AddAngles` visits the edges in the same order and adds each `step` to the same accumulator, so the sequence of floating-point additions is the same as in one pass. Keeping a partial sum per slice and adding those up afterwards would change the rounding, and a point near the `kPi` threshold could then flip. That is why the accumulator is passed in and continued. The closing edge still works because `AddAngles` takes the full `count` for its modulo.

The budget needs the same care. If each slice were charged separately, a cut that runs out halfway through a sum would leave less in `*budget` than it does today. So I split the charging part of `Spend` off as `Take`. The angle sum takes its whole cost up front and is refused as a whole when too little is left, exactly as now. Only the pulse advances slice by slice. `Spend` becomes `Take` followed by the pulse, and its callers can stay as they are.

The value of `done` also has to be available inside the search. CutPolygon computes it from the size of `triangles`, but the cut can derive it from its corners: every ear delivered removes one corner, so the triangles so far are the original corner count minus the corners left. The final triangle sets `count_` to 0, where that formula would be off by two, but as far as I can tell that branch of CutOne spends no steps, so no call happens there. `total` remains `count - 2`.

A caller will notice a few things. Calls can repeat the same `done`, and `done` can be 0 before the first triangle. A call that today waits for an ear to be finished can now arrive just before it and report one triangle fewer. The function also runs while a search is under way, but it is still called synchronously from CutPolygon. An empty `pulse` must keep working, because the tests pass `nullptr`, so `ProgressPulse` checks it before calling. It holds a reference to the function, which is safe because the cut is a local object inside CutPolygon and the argument outlives it.

One coarse spot remains by choice. Work charged through `Spend` in one piece, at one step per corner or edge, is not divided. Such a pass would need more than four million corners to fill an interval by itself, and a step there is far lighter than an angle, so dividing it would gain little.

A test should use a polygon whose first ear costs more than `kPulseSteps` steps, and check that `pulse` is called with `done` 0 before any triangle exists. It should also check that `done` never decreases and that `total` is always `count - 2`. Alongside that, the triangles, the outcome and the remaining budget should be the same with a pulse function and with `nullptr`. A budget that runs out in the middle of a search should still yield `kOverBudget` and leave `triangles` as it was.

@@ -19,12 +19,12 @@
   return vec_length(n) < kDegenerate;
 }
 
-}  // namespace
-
-int InsidePolygon(const int32_t* indices, const Vec3d* positions, int32_t count,
-                  const Vec3d& point) {
-  Vec3d sum = {0.0, 0.0, 0.0};
-  for (int32_t i = 0; i < count; ++i) {
+// Adds to sum the signed angles that the edges first .. last-1 of the closed polygon
+// indices[0 .. count-1] subtend at point. Going through the edges in several calls, in order
+// and with the same sum, gives exactly the sum of a single call.
+void AddAngles(const int32_t* indices, const Vec3d* positions, int32_t count, int32_t first,
+               int32_t last, const Vec3d& point, Vec3d* sum) {
+  for (int32_t i = first; i < last; ++i) {
     const Vec3d& p = positions[indices[i]];
     const Vec3d& q = positions[indices[(i + 1) % count]];
     Vec3d u, w, n, step;
@@ -33,9 +33,20 @@
     vec_cross(n, u, w);
     vec_normalize(n);
     vec_scale(step, n, angle_between_rad(u, w));
-    vec_add(sum, sum, step);
-  }
-  return vec_length(sum) >= kPi ? 1 : 0;
+    vec_add(*sum, *sum, step);
+  }
+}
+
+// Whether the angles of all edges of a polygon, added up, put the point inside it.
+bool AnglesInside(const Vec3d& sum) { return vec_length(sum) >= kPi; }
+
+}  // namespace
+
+int InsidePolygon(const int32_t* indices, const Vec3d* positions, int32_t count,
+                  const Vec3d& point) {
+  Vec3d sum = {0.0, 0.0, 0.0};
+  AddAngles(indices, positions, count, 0, count, point, &sum);
+  return AnglesInside(sum) ? 1 : 0;
 }
 
 int CutEar(int32_t* indices, int32_t& count, const Vec3d* positions, int32_t& a, int32_t& b,
@@ -148,18 +159,47 @@
   int32_t blocker = -1;  // slot of a corner inside the ear
 };
 
+using PulseFunction = std::function<void(int32_t done, int32_t total)>;
+
+// Corners whose angles are summed between two looks at the pulse: an eighth of its interval.
+constexpr int32_t kAngleSlice = static_cast<int32_t>(kPulseSteps / kAngleStepCost / 8);
+
+// Keeps the caller's progress display alive: counts the steps of a cut as they are spent and
+// calls the caller's function whenever kPulseSteps have gathered since the last call, also
+// in the middle of the search for an ear. The function must outlive the object.
+class ProgressPulse {
+ public:
+  ProgressPulse(const PulseFunction& function, int32_t corners)
+      : function_(function), corners_(corners) {}
+
+  // Counts steps spent while the polygon has left corners (more than three). Each ear cut
+  // took one corner, so the corners gone are the triangles delivered.
+  void Advance(std::uint64_t steps, int32_t left) {
+    gathered_ += steps;
+    if (gathered_ < kPulseSteps) return;
+    gathered_ = 0;
+    if (function_) function_(corners_ - left, corners_ - 2);
+  }
+
+ private:
+  const PulseFunction& function_;
+  int32_t corners_;  // of the polygon before the first cut
+  std::uint64_t gathered_ = 0;
+};
+
 // A polygon being cut: its corners (indices) with their coordinates in the plane the polygon
 // lies in, what the plane shortcut needs to know that it decides as the angle sums do, and
 // what is known of each candidate ear.
 class PolygonCut {
  public:
-  PolygonCut(const int32_t* indices, int32_t count, const Vec3d* positions);
+  PolygonCut(const int32_t* indices, int32_t count, const Vec3d* positions,
+             const PulseFunction& pulse);
 
   // One step of the CutEar loop: appends the triangle and returns true, or false when CutEar
-  // would return 0. Returns false with over_budget set when the budget ran out.
+  // would return 0. Returns false with over_budget set when the budget ran out. Calls the
+  // pulse function while it searches.
   bool CutOne(std::uint64_t* budget, std::vector<int32_t>* triangles);
   bool over_budget() const { return over_budget_; }
-  std::uint64_t spent() const { return spent_; }
 
  private:
   // Fills point's winding and nearest for the closed ring of corner slots ring[0 .. n-1]
@@ -176,6 +216,12 @@
   // uses and updates what is known of the candidate. ok false: the budget ran out.
   bool CentroidInside(const Vec3d& centroid, Candidate& c, std::uint64_t* budget, bool* ok);
   void Removed(int32_t i, int32_t j, int32_t k);
+  // InsidePolygon for the whole polygon, in slices with the pulse advancing after each; the
+  // steps must have been taken off the budget before.
+  bool InsideByAngles(const Vec3d& point);
+  // Takes steps off the budget; when too few are left, takes none and sets over_budget.
+  bool Take(std::uint64_t steps, std::uint64_t* budget);
+  // Take for work done in one go: the pulse advances by all the steps at once.
   bool Spend(std::uint64_t steps, std::uint64_t* budget);
 
   std::vector<int32_t> indices_;
@@ -192,11 +238,15 @@
   double perimeter_ = 0;  // of the whole polygon; cutting ears only shortens it
   double extent_ = 0;     // largest coordinate difference, for the rounding margins
   bool over_budget_ = false;
-  std::uint64_t spent_ = 0;
+  ProgressPulse pulse_;
 };
 
-PolygonCut::PolygonCut(const int32_t* indices, int32_t count, const Vec3d* positions)
-    : indices_(indices, indices + count), count_(count), positions_(positions) {
+PolygonCut::PolygonCut(const int32_t* indices, int32_t count, const Vec3d* positions,
+                       const PulseFunction& pulse)
+    : indices_(indices, indices + count),
+      count_(count),
+      positions_(positions),
+      pulse_(pulse, count) {
   if (count < 4) return;
   candidates_.resize(count);
   // Newell's normal and the polygon's size.
@@ -291,14 +341,31 @@
   return point.winding != 0 ? 1 : 0;
 }
 
-bool PolygonCut::Spend(std::uint64_t steps, std::uint64_t* budget) {
+bool PolygonCut::Take(std::uint64_t steps, std::uint64_t* budget) {
   if (steps > *budget) {
     over_budget_ = true;
     return false;
   }
   *budget -= steps;
-  spent_ += steps;
   return true;
+}
+
+bool PolygonCut::Spend(std::uint64_t steps, std::uint64_t* budget) {
+  if (!Take(steps, budget)) return false;
+  pulse_.Advance(steps, count_);
+  return true;
+}
+
+bool PolygonCut::InsideByAngles(const Vec3d& point) {
+  Vec3d sum = {0.0, 0.0, 0.0};
+  int32_t first = 0;
+  while (first < count_) {
+    const int32_t slice = std::min(kAngleSlice, count_ - first);
+    AddAngles(indices_.data(), positions_, count_, first, first + slice, point, &sum);
+    pulse_.Advance(kAngleStepCost * slice, count_);
+    first += slice;
+  }
+  return AnglesInside(sum);
 }
 
 bool PolygonCut::CentroidInside(const Vec3d& centroid, Candidate& c, std::uint64_t* budget,
@@ -333,8 +400,8 @@
       return inside != 0;
     }
   }
-  if (!Spend(kAngleStepCost * count_, budget)) return *ok = false;
-  return InsidePolygon(indices_.data(), positions_, count_, centroid) != 0;
+  if (!Take(kAngleStepCost * count_, budget)) return *ok = false;
+  return InsideByAngles(centroid);
 }
 
 // The ear at slots i, j, k lost its tip j: the windings kept for other candidates change by
@@ -485,13 +552,8 @@
                       const std::function<void(int32_t done, int32_t total)>& pulse,
                       std::vector<int32_t>* triangles) {
   const std::size_t kept = triangles->size();
-  PolygonCut cut(indices, count, positions);
-  std::uint64_t next_pulse = kPulseSteps;
+  PolygonCut cut(indices, count, positions, pulse);
   while (cut.CutOne(budget, triangles)) {
-    if (pulse && cut.spent() >= next_pulse) {
-      pulse(static_cast<int32_t>((triangles->size() - kept) / 3), count - 2);
-      next_pulse = cut.spent() + kPulseSteps;
-    }
   }
   if (!cut.over_budget()) return CutOutcome::kDone;
   triangles->resize(kept);
